The stale-reply tests for the UDP link cover only a late reply from the read's own first attempt or from a multi-request datagram. Each time it arrives while the read is already waiting. Please also cover replies left by an earlier, finished read: one that gave up early, with its reply arriving during the next read or already in the socket before it, and one that was answered but whose reply arrives a second time. Writes need a case too: a leftover acknowledgement carries no data, so wrongly accepting it would report a lost write as done.

The parameterised test describes its stale datagram with one boolean, `LateFromMulti`: the late reply belongs either to a multi-request datagram or to the read's own first attempt. The test always injects `TVcFault::LateReply`, so both values lead to a datagram that arrives while the read is already waiting. The header comment promises more than that, because it speaks of a reply that waits in the socket and of a fault-free exchange that no longer checks the socket before it sends.

Three situations are therefore missing. An earlier single read can end without an answer, and its reply can reach the next read. That same reply can already be in the socket when the next read starts. And an earlier read can succeed and still have its reply delivered twice. The last one matters most for the sequence check, because the link has seen nothing go wrong and has no reason to be suspicious.

A second boolean next to `LateFromMulti` would allow combinations that mean nothing, such as a reply that is both from a multi-request datagram and from an answered read. I prefer an enum, `TStaleFrom`, that names whose reply is stale. The existing cases map onto it directly: "single" becomes `ReadItself`, and the two multi cases become `Multi`. `NextIsMultiSequence` keeps its meaning and its position after the source, and a new `WaitsInSocket` flag follows it.

For the read that gives up, I need an exchange that ends without repeating itself, otherwise its second attempt would meet the late reply and I would be back at the "single" case. `TWaitLimit` does this: once its time has passed, the exchange sends nothing more. The link waits up to 100 steps of 10 ms for a reply, so a limit of 900 ms ends the read during its first attempt. `VC_LATE_MS` is 1500, so the late reply goes out about 600 ms after the limit. The next read starts near 900 ms and should still be in its first wait when that reply comes.

The waiting variant uses the same read, but holds the test back until the server has sent one more datagram than before. `WaitUntilSent` gives a definite signal, so no fixed sleep is needed. I take `Server.Sent()` before the read and wait for that value plus one, which keeps the test independent of anything the link may exchange while opening.

The request count needs care in that variant. When the stale reply arrives during the wait, the attempt that meets it ends and another follows, so at least two requests must reach the controller, and that check stays as it is for the existing cases and the two new ones of this sort. When the reply is already in the socket, a link that remembers having given up probably discards it before sending, and one request is then enough. Demanding two there would forbid sensible behaviour, so the bound is one for that variant only. The content check and the check that the following read takes exactly one request apply in every case.

For the answered read I use `TVcFault::DuplicateReply`, which sends a copy of the reply just before the next one. `DuplicateRequest` looks closer to a datagram waiting in the socket, but there the read would meet the leftover before the controller had answered it. The link could then run one reply behind over several attempts, and the result would depend on thread timing. With the copy and the real reply sent back to back, that risk is much smaller.

The byte patterns make the difference visible. At index 10, `OldS` gives 31 and `NewS` gives 175. The first area read answers the old pattern and later ones the new, so a read that accepts the copy holds, for index 74, 223 where 239 is expected, and `HoldsNewS` fails. I also assert that the first, answered read does not hold the new bytes, which confirms that its copy really is distinguishable. Today no case produces this sequence, so accepting such a copy would go unnoticed here.

A write is different because its acknowledgement has no content to compare. The new test writes 0x5A with its reply duplicated, then writes 0xC3 while `LoseRequest` drops that request and sends the kept reply instead. A link that took this acknowledgement would report success with 0x5A still in memory. Whether the link repeats a write is its own decision, so I compare memory with what it reports: 0xC3 after a success, 0x5A after a failure. Wrong acceptance fails that comparison, and both honest outcomes pass.

The write test has no parameter, so the setup and helpers belong in a plain fixture, `UdpStaleLink`. `UdpStaleReply` derives from it and adds `WithParamInterface<TStaleCase>`, which keeps the name of the existing suite. The header comment and the comment above the parameterised test also have to change, since both describe only a reply that comes late.

@@ -1,6 +1,6 @@
-// A reply that comes after its exchange gave up waits in the socket, and the fault-free exchange no
-// longer asks the socket whether anything waits before it sends: the sequence check alone must keep
-// such a datagram from being taken for the next exchange's reply.
+// A reply may come after its exchange gave up, or a second time after its exchange took it, and the
+// fault-free exchange no longer asks the socket whether anything waits before it sends: the sequence
+// check alone must keep such a datagram from being taken for the next exchange's reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,27 @@
 uint8_t OldS(std::size_t i) { return static_cast<uint8_t>(i * 3 + 1); }
 uint8_t NewS(std::size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
 
+// Ends a read within its first attempt, well before VC_LATE_MS.
+constexpr uint32_t kGiveUpMs = 900;
+
+// Whose reply is the stale one.
+enum class TStaleFrom {
+  ReadItself,    // the read's own first attempt: late
+  Multi,         // a multi-request datagram that was given up: late
+  GivenUpRead,   // an earlier read that a wait limit ended: late
+  AnsweredRead,  // an earlier read that took its reply: a copy of it
+};
+
 struct TStaleCase {
   const char* Name;
-  bool LateFromMulti;  // the late reply is a multi-request datagram's, else the read's own first
+  TStaleFrom From;
   bool NextIsMultiSequence = false;  // the read would come next to the multi-request datagrams' number
+  bool WaitsInSocket = false;        // a given-up read's reply is there before the next read sends
 };
 
 void PrintTo(const TStaleCase& c, std::ostream* os) { *os << c.Name; }
 
-class UdpStaleReply : public ::testing::TestWithParam<TStaleCase> {
+class UdpStaleLink : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
@@ -64,13 +76,26 @@
   TVcUdpServer Server{Controller};
   TSynPlcCom Link;
 };
+class UdpStaleReply : public UdpStaleLink, public ::testing::WithParamInterface<TStaleCase> {};
 }  // namespace
 
-// The late reply goes out half a second after its exchange gave up, and the controller answers in
-// order, so it comes while the read waits, in front of the read's own reply.
+// A late reply goes out half a second or more after its exchange gave up, and the controller answers
+// in order; a copy goes out just before the next reply. So the stale one comes while the read waits,
+// in front of the read's own reply, unless the case lets it arrive before the read sends.
 TEST_P(UdpStaleReply, WrongSequenceIsRefusedAndTheRightReplyTaken) {
-  Controller.InjectFault(TVcFault::LateReply, 1);
-  if (GetParam().LateFromMulti) {
+  const TStaleFrom from = GetParam().From;
+  Controller.InjectFault(from == TStaleFrom::AnsweredRead ? TVcFault::DuplicateReply : TVcFault::LateReply, 1);
+  if (from == TStaleFrom::GivenUpRead) {
+    const std::size_t sent = Server.Sent();
+    TWaitLimit limit(Link, kGiveUpMs);
+    ASSERT_FALSE(ReadS());
+    if (GetParam().WaitsInSocket) ASSERT_TRUE(Server.WaitUntilSent(sent + 1, 3 * VC_LATE_MS));
+  }
+  if (from == TStaleFrom::AnsweredRead) {
+    ASSERT_TRUE(ReadS());
+    ASSERT_FALSE(HoldsNewS());
+  }
+  if (from == TStaleFrom::Multi) {
     TPlcRequest r = AreaReadRequest(2, kAddress, kCount);
     ASSERT_EQ(Outcome(Link.CommunicMultiETH(&r, nullptr, nullptr, nullptr, nullptr, false)), TLinkOutcome::NoAnswer);
   }
@@ -78,8 +103,9 @@
   const uint32_t before = Controller.RequestsReceived();
   ASSERT_TRUE(ReadS());
   EXPECT_TRUE(HoldsNewS());
-  // The attempt that met the stale reply gave up at once and another one followed.
-  EXPECT_GE(Controller.RequestsReceived() - before, 2u);
+  // The attempt that met the stale reply gave up at once and another one followed; one that waited
+  // in the socket after an exchange gave up may be dropped before the first attempt.
+  EXPECT_GE(Controller.RequestsReceived() - before, GetParam().WaitsInSocket ? 1u : 2u);
   // Nothing is left behind for the next exchange.
   const uint32_t after = Controller.RequestsReceived();
   ASSERT_TRUE(ReadS());
@@ -88,6 +114,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Late, UdpStaleReply,
-                         ::testing::Values(TStaleCase{"single", false}, TStaleCase{"multi", true},
-                                           TStaleCase{"multi_at_its_number", true, true}),
+                         ::testing::Values(TStaleCase{"single", TStaleFrom::ReadItself},
+                                           TStaleCase{"multi", TStaleFrom::Multi},
+                                           TStaleCase{"multi_at_its_number", TStaleFrom::Multi, true},
+                                           TStaleCase{"given_up_read", TStaleFrom::GivenUpRead},
+                                           TStaleCase{"given_up_read_waiting", TStaleFrom::GivenUpRead, false, true},
+                                           TStaleCase{"answered_read", TStaleFrom::AnsweredRead}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An acknowledgement carries no data that could tell whose it is. The second write is lost and a copy
+// of the first one's acknowledgement comes in its place: taken, it would report a write never made.
+TEST_F(UdpStaleLink, WriteReportedDoneIsDone) {
+  const uint8_t first = 0x5A, second = 0xC3;
+  Controller.InjectFault(TVcFault::DuplicateReply, 1);
+  ASSERT_TRUE(Link.WriteArea(2, kAddress, 1, &first).Ok());
+  Controller.InjectFault(TVcFault::LoseRequest, 1);
+  const bool done = Link.WriteArea(2, kAddress, 1, &second).Ok();
+  uint8_t held = 0;
+  Controller.WithMemory([&held](TVcMemory& m) { held = m.S[kAddress]; });
+  // Whether the link writes again or gives up, its report must fit the memory.
+  EXPECT_EQ(held, done ? second : first);
+}
